The two tests that click a button during a wait, one for input held until the wait is over and one for input held until a command is over, each build their own "Go" button and watch it in their own way. One records named events in order, the other only counts clicks. That setup hides what each test is about, and the bare count says little when it is wrong. Both tests should use the same kind of window and the same record of what arrived. What they check today must still be checked, with the same waits and time limits.

The first test spends its opening lines on construction: a QWidget, a QVBoxLayout, a QPushButton labelled "Go", a QLineEdit, and a QAction with the Ctrl+G shortcut. After showing the window it declares a vector of strings called happened and connects two lambdas that push "click" and "shortcut" into it. Only after that do the timer and the paint filter come, and then the wait itself.

InputHeldDuringACommandsWaitComesAfterTheCommand does a smaller version of the same job. It makes a top-level QPushButton, also labelled "Go", shows it, declares an int called clicks and connects a lambda that increments it. So there are two ways of setting up a target for a held click and two ways of noting that the click arrived, although the question behind both is the same: has the held input come yet, and what came?

I want one small type that owns the target and the record. TInputWindow derives from QWidget, holds the button, the line edit and happened as members, and does the layout, the shortcut and both connections in its constructor. Each test then declares a window and goes straight to showing it. The members stay public because the tests have to click the button, type into the edit and read the record.

A test fixture is the other obvious candidate, but it fits badly here. The suite is called utlNestedWait, which is also the name of the namespace under test. TEST_F needs a class with the suite's name, and such a class in the anonymous namespace would clash with the calls to utlNestedWait::Waiting() and its neighbours. I would have to rename the suite to avoid that, which changes the test names for no gain. A plain struct leaves the names alone.

I also considered a function that fills in an existing QWidget and returns the parts. It would need to return several pointers and take a reference to a record that lives elsewhere, so the caller would still declare most of what I want to move. With the struct, the record and the lambdas that write to it share one lifetime, and capturing this is enough.

That lifetime deserves a check. The happened member is destroyed before the QWidget base deletes its children, so for a moment the button and the action exist while the vector is gone. This is no worse than today: in the first test, happened is a local declared after the window and is therefore also destroyed first. Deleting a button or an action does not emit clicked or triggered, so neither lambda runs in that interval.

Showing the window stays in the tests. The first one calls activateWindow() and asserts that the window becomes active, because its shortcut and typed keys depend on that. The command test only calls show() and sends a mouse click, so it has no reason to wait for activation. If the constructor showed the window, it would blur that difference, and a constructor is also an awkward place for an ASSERT_TRUE.

PaintCount stays local to the first test. I could let TInputWindow count its button's paints too, but a counter that starts in the constructor would include the paints caused by the first show. EXPECT_GT(paints, 0) could then pass without any painting during the wait. Today the filter is installed after the window is active, just before the wait, and I keep it there; only the way the button is reached changes, to window.button.

Take the first test's input: a mouse click, Ctrl+G and the keys "ab", all sent while the wait runs. Under the present lines happened is empty and edit->text() is "" right after the wait, and later they are {"click", "shortcut"} and "ab". Under the new lines window.happened and window.edit->text() go through exactly the same values. The predicate still wants two entries and the text "ab" within 2000 ms, and the exact order is still compared afterwards.

In the command test a single click is sent 10 ms into a 100 ms wait. At present clicks is 0 while the TCommandScope lives and becomes 1 afterwards. With the shared window, happened is empty inside the scope and then holds {"click"}. The predicate asks for one entry within the same 2000 ms, and a comparison after it asks for that entry to be "click". Without that comparison, a lone "shortcut" entry would satisfy the size check, which would be looser than counting clicks. With it, the test also fails on a stray shortcut, and a failure prints the actual contents of the record.

The command test does change in one respect: its button becomes a child in a layout, next to a line edit, instead of a top-level widget. That should not matter for the held click, because the first test already clicks a child button of the same kind of window and expects it to be held and delivered. The header promises that clicks are held until no wait runs and the command that waited is over, and it makes no distinction between top-level and child widgets.

No new test is needed, since these are the tests. What they must keep pinning down is that nothing arrives early, that everything arrives within the limit, and that the order is right. The wait lengths of 300 and 100 ms, the moments 50 and 10 ms at which the input is sent, and the loop of processEvents() calls inside the command all stay as they are. TInputWindow needs no Q_OBJECT macro, because it declares no signals or slots, so the test needs no extra moc step.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A window with everything the tests send input to: a button, a line to type in and a
+// Ctrl+G shortcut. It records the clicks and shortcuts that arrive, in order; showing it
+// is left to the test.
+struct TInputWindow : QWidget {
+  QPushButton* button = new QPushButton("Go", this);
+  QLineEdit* edit = new QLineEdit(this);
+  std::vector<std::string> happened;
+
+  TInputWindow() {
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(button);
+    column->addWidget(edit);
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(action);
+    connect(button, &QPushButton::clicked, [this] { happened.push_back("click"); });
+    connect(action, &QAction::triggered, [this] { happened.push_back("shortcut"); });
+  }
+};
+
 // Runs a wait of ms; during it, at `at` ms, calls during().
 void WaitWith(int ms, int at, const std::function<void()>& during) {
   QEventLoop loop;
@@ -27,22 +47,11 @@
 
 TEST(utlNestedWait, InputWaitsUntilTheWaitIsOverTimersAndPaintingGoOn) {
   TestApp();
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* button = new QPushButton("Go", &window);
-  auto* edit = new QLineEdit(&window);
-  layout->addWidget(button);
-  layout->addWidget(edit);
-  auto* action = new QAction(&window);
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  window.addAction(action);
+  TInputWindow window;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  std::vector<std::string> happened;
-  QObject::connect(button, &QPushButton::clicked, [&] { happened.push_back("click"); });
-  QObject::connect(action, &QAction::triggered, [&] { happened.push_back("shortcut"); });
   int ticks = 0, paints = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -55,27 +64,28 @@
       return false;
     }
   } paintCount(&paints);
-  button->installEventFilter(&paintCount);
+  window.button->installEventFilter(&paintCount);
 
   EXPECT_FALSE(utlNestedWait::Waiting());
   WaitWith(300, 50, [&] {
     EXPECT_TRUE(utlNestedWait::Waiting());
     EXPECT_TRUE(utlNestedWait::CommandUnderWay());
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(window.button, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-    edit->setFocus();
-    QTest::keyClicks(edit, "ab");
-    button->setText("Wait");  // asks for a repaint
+    window.edit->setFocus();
+    QTest::keyClicks(window.edit, "ab");
+    window.button->setText("Wait");  // asks for a repaint
   });
-  EXPECT_TRUE(happened.empty());
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(window.happened.empty());
+  EXPECT_EQ(window.edit->text(), "");
   EXPECT_GT(ticks, 10);
   EXPECT_GT(paints, 0);
   EXPECT_FALSE(utlNestedWait::Waiting());
   // Once it is over, what was held arrives, in order.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return happened.size() == 2 && edit->text() == "ab"; }, 2000))
-      << happened.size() << " " << edit->text().toStdString();
-  EXPECT_EQ(happened, (std::vector<std::string>{"click", "shortcut"}));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window.happened.size() == 2 && window.edit->text() == "ab"; }, 2000))
+      << window.happened.size() << " " << window.edit->text().toStdString();
+  EXPECT_EQ(window.happened, (std::vector<std::string>{"click", "shortcut"}));
 }
 
 TEST(utlNestedWait, ADialogOpenedDuringTheWaitTakesItsInput) {
@@ -93,20 +103,19 @@
 // operation): the click held during its wait comes only once the command is over.
 TEST(utlNestedWait, InputHeldDuringACommandsWaitComesAfterTheCommand) {
   TestApp();
-  QPushButton button("Go");
-  button.show();
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  TInputWindow window;
+  window.show();
   {
     utlNestedWait::TCommandScope command;
-    WaitWith(100, 10, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    WaitWith(100, 10, [&] { QTest::mouseClick(window.button, Qt::LeftButton); });
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
       QTest::qSleep(10);
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window.happened.empty());
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.happened.size() == 1; }, 2000));
+  EXPECT_EQ(window.happened, (std::vector<std::string>{"click"}));
 }
 
 TEST(utlNestedWait, CommandsAreCountedAndMarked) {
